In the startup switch tests, a Parsed object can exist before any command line has been parsed into it, so each test needs two matching steps. Make one step give a fully parsed object, so that a test cannot check an empty one by mistake.

Today Parsed is a passive struct, and the free function Parse fills it through a pointer. Each of the three tests therefore declares p and then passes its address to Parse. Between those two statements p is a valid object with argc at 0, a default cmd and an empty argv vector. If a new test left out the second statement, it would still compile. Its checks on cmd would then see only defaults, and reading p.argv[1] would go past the end of an empty vector.

The text is known at the point of declaration in every test, so I want the constructor of Parsed to do the work. I make it explicit, so that a plain string does not turn into a Parsed silently. With no default constructor left, the unparsed state can no longer be written. Having Parse return a Parsed by value looks similar, but it is riskier: argv and cmd hold pointers into the object's own line, and moving a short std::string may leave those pointers aimed at the old object. Constructing p in place avoids that.

The order of the steps matters. The members are declared as argc, cmd, line and argv, so line and argv can be set in the initializer list in that order. The body then appends the extra zero byte before AppSplitCommandLine receives line.data(), because a later push_back could reallocate the buffer under the entries. The vector keeps its kAppMaxArgs + 2 slots, and program stays static because argv[0] points to it.

The results stay the same. For "  -w  F.CW4 ", both the present and the new form give argc 3, with argv[1] as "-w" and argv[2] as "F.CW4". For the line built from 70 entries, both give argc kAppMaxArgs + 1, which is 65, with "A63" as the last entry and "A0" as the file. The existing expectations already pin this down, so I keep them as they are and see no need for a new test.

@@ -9,20 +9,20 @@
 namespace {
 
 struct Parsed {
+    explicit Parsed(const char* text);
+
     int argc = 0;
     AppCmdLine cmd;
     std::string line;     // keeps the split text alive
     std::vector<char*> argv;
 };
 
-void Parse(const char* text, Parsed* p) {
-    p->line.assign(text);
-    p->line.push_back('\0');
-    p->argv.assign(kAppMaxArgs + 2, nullptr);
+Parsed::Parsed(const char* text) : line(text), argv(kAppMaxArgs + 2, nullptr) {
+    line.push_back('\0');
     static char program[] = "MAINQZRW";
-    p->argv[0] = program;
-    p->argc = AppSplitCommandLine(p->line.data(), p->argv.data(), kAppMaxArgs);
-    AppParseSwitches(p->argc, p->argv.data(), &p->cmd);
+    argv[0] = program;
+    argc = AppSplitCommandLine(line.data(), argv.data(), kAppMaxArgs);
+    AppParseSwitches(argc, argv.data(), &cmd);
 }
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string("<none>"); }
@@ -75,8 +75,7 @@
 TEST(StartupSwitches, Table) {
     for (const SwitchCase& c : kCases) {
         SCOPED_TRACE(c.line);
-        Parsed p;
-        Parse(c.line, &p);
+        Parsed p(c.line);
         EXPECT_EQ(Str(p.cmd.file), Str(c.file));
         EXPECT_EQ(Str(p.cmd.workDir), Str(c.workDir));
         EXPECT_EQ(Str(p.cmd.iniPath), Str(c.ini));
@@ -92,16 +91,14 @@
     for (int i = 0; i < 70; ++i) {
         line += "A" + std::to_string(i) + " ";
     }
-    Parsed p;
-    Parse(line.c_str(), &p);
+    Parsed p(line.c_str());
     EXPECT_EQ(p.argc, kAppMaxArgs + 1);
     EXPECT_STREQ(p.argv[kAppMaxArgs], "A63");
     EXPECT_STREQ(p.cmd.file, "A0");
 }
 
 TEST(StartupSwitches, SplitSeparatorsBecomeZeroBytes) {
-    Parsed p;
-    Parse("  -w  F.CW4 ", &p);
+    Parsed p("  -w  F.CW4 ");
     ASSERT_EQ(p.argc, 3);
     EXPECT_STREQ(p.argv[1], "-w");
     EXPECT_STREQ(p.argv[2], "F.CW4");
